The statistics file tests stop too early when a write fails. They check the old file's text right after the failure, but where the timer drives the write they never show that a later write succeeds once the cause is gone. Nothing covers a finished file that cannot be moved into place, a first write that is cut short, or a list of many kilobytes cut partway. Please cover these cases through to the recovered file, and check that a failed write leaves the very same old file in place while a successful write puts a new one there.

The server writes the statistics to a temporary file and renames it over the old one once it is complete. A failure therefore has two halves: the old file has to survive it, and a later write has to bring the file up to date. The present tests check the first half well. The second half is checked only by the size-limit case, which calls `writeStats` again after the limit is lifted.

In the case where a directory sits at `stats.txt.tmp`, the test lets one iteration fail, compares the old text, checks `lastStatsTick` and ends. A server that reported the failure correctly but then kept failing after the directory disappeared would still pass. The missing-directory case has the same shape: it loops over two failures, confirms that nothing was created, and stops there.

The documented behaviour names four places where a write can fail: open, write, close and rename. The blocked temporary name and the missing directory both fail at open, and the size limit fails during the write or the close. A refused rename has no case, although it is the one failure where a complete temporary file exists and has to be cleaned up.

The simplest way to make the rename fail is to put a directory at `stats.txt` itself. The temporary file can then be opened, filled and closed, but a regular file cannot replace a directory, so the system answers "Is a directory". That is the same reason text as in the blocked-temporary case, reached from the other end. I put a subdirectory `keep` inside it so that the test also shows the obstacle is left alone, and I require that `stats.txt.tmp` is gone.

The old file's text alone is a weak witness that the file was left alone. A failed write that rewrote the same bytes into a fresh file would pass a comparison of contents. I therefore record the inode number before the failure and compare it afterwards. In the replacement test I use the same number the other way round: after a successful write it must differ.

The inode comparison for a successful write needs some care, because a file system may reuse the number of a deleted file. In that test the `reader` stream still holds the old file open when the second write happens, and it stays open until the test ends. The old inode stays allocated for that time, so the new file cannot receive its number. That is why I make the check there and not in a test without an open reader.

The cut-short case uses a list of 1346 bytes, of which 200 may be written. A list that small probably fits in a single output buffer, in which case the failure shows up at one flush near the end. I want a second case where the failure falls well inside the writing. With 400 zones of 66 bytes each plus the 26-byte Alpha line, the full file is 26426 bytes, and a limit of 10000 bytes stops it after a good part has probably gone out. The expected message is the same, "File too large", and so is the requirement on the old file.

A first write that is cut short is a separate case because there is no old file to keep. With 20 zones the file would be 1320 bytes, and the limit is again 200. The right outcome is that neither `stats.txt` nor `stats.txt.tmp` exists afterwards, since a reader should not meet a partial list under the real name. Once the limit is lifted, the next write has to give all 1320 bytes.

For the blocked temporary name, the present test gives one failure and then ends with the file still holding only the Alpha line, `10.0.0.1\t1000\t1\t0\tAlpha\t\r\n`. Under the new lines the clock moves on three times. The first two iterations print the failure and leave that line in the same inode. The obstacle is then deleted, and the third iteration prints just `---Writing stats\n` and the file holds the Alpha line followed by `10.0.0.2\t1000\t1\t0\tBravo\t\r\n`.

In the refused-rename case I add the Bravo zone between the failure and the recovery. The recovered file then has to show the list as it is at that moment and not the one from the failed attempt, which would catch a server that kept stale text for a retry. The missing-directory case recovers differently: the test creates `missing`, and the next iteration must write the Alpha line to `missing/stats.txt`.

The long-path test shows that a 36-character path is used whole for writing, but it creates the directory first, so the failure message for such a path is never exercised. A path shortened in the message would mislead an operator. I add a case that starts without the directory, expects the whole path in the report, and then creates the directory and expects the file there. The existing test keeps its check that nothing is written at the first 31 characters.

These cases repeat the same few steps, so I put them in the fixture. `writeOnTimer` advances the clock by one millisecond, runs an iteration and checks that `lastStatsTick` equals the current tick, so the timer check now applies to successful timed writes as well as failed ones. `failedWrite` builds the two printed lines from a path and a reason. `statusOf` reads a file's status and fails the test if it cannot, and `addBravos` adds the 66-byte zones. I considered one table-driven test for the failures, but each cause is set up and cleared differently, so separate tests stay easier to read.

I keep the timed cases at `StatsWriteMinutes=0` and one millisecond per step. A longer interval would need large jumps of the clock, and those could start other timed work such as downloads, which may delay the statistics or print lines of their own. The cut-short cases keep calling `writeStats` directly, so that the lowered limit covers as little of the process as possible, and each limit lives in its own block so that it is restored before the recovery write.

The existing expectations keep their strength: the message texts are the same strings built in one place, and the permission check still compares against 0600. The status call in the replacement test becomes a non-fatal expectation inside `statusOf`, but a failing call still fails the test. The opening comment should also mention recovery, since it summarises what the tests cover. No server code has to change, because the new cases expect what `writeStats` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server writes the zone list to its statistics file: one tab-separated line per
  * zone in list order, a file swapped in whole through a temporary file and kept owner-only, and a
- * failed write that leaves the old file and its timer running. The fixture's helpers do the
+ * failed write that leaves the old file and its timer running, so that the first write after the
+ * cause is gone brings the file up to date. The fixture's helpers do the
  * server's printing and hand back the printed text or the zone record. FileSizeLimit lowers the
  * process's file-size limit so a write can be cut short partway.
  */
@@ -37,6 +38,33 @@
         });
         return server->zones().find(inet_addr(address), port);
     }
+    // Adds count zones at 10.0.0.2 on the ports from 1001 up. Each writes a line of 66 bytes: 8 for
+    // the address, 4 for the port, 1 and 1 for population and flag, 5 and 40 for the texts, five
+    // tabs and CR LF.
+    void addBravos(int count) {
+        for (int added = 1; added <= count; ++added)
+            addAt("10.0.0.2", static_cast<uint16_t>(1000 + added), 1, 0, "Bravo",
+                  std::string(40, 'b'));
+    }
+    // Lets the statistics timer fire once, for tests with StatsWriteMinutes=0, and gives back what
+    // the iteration printed. The timer is reset whether or not the write succeeds.
+    std::string writeOnTimer() {
+        clock.advance(1);
+        const std::string printed = iterate();
+        EXPECT_EQ(server->timers().lastStatsTick, clock.now());
+        return printed;
+    }
+    // All that a failed write prints.
+    static std::string failedWrite(const std::string& path, const std::string& reason) {
+        return "---Writing stats\n---Stats write failed: " + path + ": " + reason + "\n";
+    }
+    // The status of a file in the test directory. Its inode number tells a file left in place from
+    // one that was replaced.
+    struct stat statusOf(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(stat(directory.file(name).c_str(), &info), 0);
+        return info;
+    }
 };
 
 // Texts are written as stored, except that a tab or line end becomes a space:
@@ -95,6 +123,7 @@
     // file replaces it rather than being written over it.
     std::ifstream reader(directory.file("stats.txt"), std::ios::binary);
     ASSERT_TRUE(reader);
+    const ino_t oldInode = statusOf("stats.txt").st_ino;
     // The record is edited in place, so the next write only changes the description.
     server->zones().find(inet_addr("10.0.0.1"), 1000)->setText("Alpha", "new");
     writeStats();
@@ -106,8 +135,9 @@
     // successful write.
     EXPECT_FALSE(directory.exists("stats.txt.tmp"));
 
-    struct stat info {};
-    ASSERT_EQ(stat(directory.file("stats.txt").c_str(), &info), 0);
+    const struct stat info = statusOf("stats.txt");
+    // The reader still holds the old file open, so its inode number cannot have been reused.
+    EXPECT_NE(info.st_ino, oldInode);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -135,13 +165,35 @@
     // A directory in the temporary file's place makes the new file impossible.
     std::filesystem::create_directories(directory.file("stats.txt.tmp/blocker"));
     addAt("10.0.0.2", 1000, 1, 0, "Bravo", "");
-    clock.advance(1);
-    EXPECT_EQ(iterate(),
-              "---Writing stats\n---Stats write failed: stats.txt: Is a directory\n");
-    EXPECT_EQ(directory.read("stats.txt"), before);
-    // The statistics timer is reset even after the failure, so the next write waits its full
-    // interval.
-    EXPECT_EQ(server->timers().lastStatsTick, clock.now());
+    const ino_t inode = statusOf("stats.txt").st_ino;
+    for (int write = 0; write < 2; ++write) {
+        EXPECT_EQ(writeOnTimer(), failedWrite("stats.txt", "Is a directory"));
+        EXPECT_EQ(directory.read("stats.txt"), before);
+        EXPECT_EQ(statusOf("stats.txt").st_ino, inode);
+    }
+    // Once the obstacle is gone, the next write brings in the zone that the failed ones missed.
+    std::filesystem::remove_all(directory.file("stats.txt.tmp"));
+    EXPECT_EQ(writeOnTimer(), "---Writing stats\n");
+    EXPECT_EQ(directory.read("stats.txt"), before + "10.0.0.2\t1000\t1\t0\tBravo\t\r\n");
+    EXPECT_FALSE(directory.exists("stats.txt.tmp"));
+}
+
+// A directory in the target's place lets the temporary file be completed, and
+// only the rename fails.
+TEST_F(StatsFileTest, RefusedRenameRemovesTheTemporaryFileAndALaterWriteSucceeds) {
+    start("[Directory]\nStatsWriteMinutes=0\n");
+    std::filesystem::create_directories(directory.file("stats.txt/keep"));
+    addAt("10.0.0.1", 1000, 1, 0, "Alpha", "");
+    EXPECT_EQ(writeOnTimer(), failedWrite("stats.txt", "Is a directory"));
+    EXPECT_TRUE(directory.exists("stats.txt/keep"));
+    EXPECT_FALSE(directory.exists("stats.txt.tmp"));
+    // The later write shows the list as it is by then, not as it was at the failure.
+    addAt("10.0.0.2", 1000, 2, 0, "Bravo", "");
+    std::filesystem::remove_all(directory.file("stats.txt"));
+    EXPECT_EQ(writeOnTimer(), "---Writing stats\n");
+    EXPECT_EQ(directory.read("stats.txt"),
+              "10.0.0.1\t1000\t1\t0\tAlpha\t\r\n"
+              "10.0.0.2\t1000\t2\t0\tBravo\t\r\n");
 }
 
 // Writes stop short once the file passes a size limit, the way a full disk
@@ -176,23 +228,58 @@
     addAt("10.0.0.1", 1000, 1, 0, "Alpha", "");
     writeStats();
     const std::string before = directory.read("stats.txt");
-    for (uint16_t port = 1001; port <= 1020; ++port)
-        addAt("10.0.0.2", port, 1, 0, "Bravo", std::string(40, 'b'));
+    const ino_t inode = statusOf("stats.txt").st_ino;
+    addBravos(20);
     {
         // 200 bytes is below the full file of 26 + 20 × 66 = 1346 bytes, so the write stops
         // partway.
         FileSizeLimit limit(200);
         ASSERT_TRUE(limit.active);
-        EXPECT_EQ(writeStats(),
-                  "---Writing stats\n---Stats write failed: stats.txt: File too large\n");
+        EXPECT_EQ(writeStats(), failedWrite("stats.txt", "File too large"));
     }
     EXPECT_EQ(directory.read("stats.txt"), before);
+    EXPECT_EQ(statusOf("stats.txt").st_ino, inode);
     // A write that was cut short must also remove its partial temporary file.
     EXPECT_FALSE(directory.exists("stats.txt.tmp"));
     writeStats();
     // With no limit in force, the same list writes in full: the 26-byte Alpha line plus 1320
     // bytes.
     EXPECT_EQ(directory.read("stats.txt").size(), before.size() + 20 * 66);
+}
+
+TEST_F(StatsFileTest, LongListCutPartwayKeepsTheOldFileWhole) {
+    start();
+    addAt("10.0.0.1", 1000, 1, 0, "Alpha", "");
+    writeStats();
+    const std::string before = directory.read("stats.txt");
+    const ino_t inode = statusOf("stats.txt").st_ino;
+    addBravos(400);
+    {
+        // The full file has 26 + 400 × 66 = 26426 bytes, so the limit falls well inside it.
+        FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.active);
+        EXPECT_EQ(writeStats(), failedWrite("stats.txt", "File too large"));
+    }
+    EXPECT_EQ(directory.read("stats.txt"), before);
+    EXPECT_EQ(statusOf("stats.txt").st_ino, inode);
+    EXPECT_FALSE(directory.exists("stats.txt.tmp"));
+    EXPECT_EQ(writeStats(), "---Writing stats\n");
+    EXPECT_EQ(directory.read("stats.txt").size(), before.size() + 400 * 66);
+}
+
+// With no old file to keep, a write cut short leaves no file under either name.
+TEST_F(StatsFileTest, FirstWriteCutShortLeavesNoFile) {
+    start();
+    addBravos(20);
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active);
+        EXPECT_EQ(writeStats(), failedWrite("stats.txt", "File too large"));
+    }
+    EXPECT_FALSE(directory.exists("stats.txt"));
+    EXPECT_FALSE(directory.exists("stats.txt.tmp"));
+    EXPECT_EQ(writeStats(), "---Writing stats\n");
+    EXPECT_EQ(directory.read("stats.txt").size(), 20u * 66u);
 }
 
 // Every failed write says which path failed and why, once per write, and
@@ -203,14 +290,15 @@
     start("[Directory]\nStatsFile=missing/stats.txt\nStatsWriteMinutes=0\n");
     addAt("10.0.0.1", 1000, 1, 0, "Alpha", "");
     for (int write = 0; write < 2; ++write) {
-        clock.advance(1);
-        EXPECT_EQ(iterate(), "---Writing stats\n"
-                             "---Stats write failed: missing/stats.txt: No such file or directory\n");
-        EXPECT_EQ(server->timers().lastStatsTick, clock.now());
+        EXPECT_EQ(writeOnTimer(), failedWrite("missing/stats.txt", "No such file or directory"));
     }
     // Neither the directory nor a temporary file in it is created to make the write succeed.
     EXPECT_FALSE(directory.exists("missing"));
     EXPECT_FALSE(directory.exists("missing/stats.txt.tmp"));
+    // Once someone makes the directory, the next write lands in it.
+    std::filesystem::create_directories(directory.file("missing"));
+    EXPECT_EQ(writeOnTimer(), "---Writing stats\n");
+    EXPECT_EQ(directory.read("missing/stats.txt"), "10.0.0.1\t1000\t1\t0\tAlpha\t\r\n");
 }
 
 // A path beyond 31 characters is written where it says, not cut short.
@@ -220,13 +308,23 @@
     std::filesystem::create_directories(directory.file("statistics/directory"));
     start("[Directory]\nStatsFile=" + path + "\nStatsWriteMinutes=0\n");
     addAt("10.0.0.1", 1000, 1, 0, "Alpha", "");
-    clock.advance(1);
-    EXPECT_EQ(iterate(), "---Writing stats\n");
+    EXPECT_EQ(writeOnTimer(), "---Writing stats\n");
     EXPECT_EQ(directory.read(path), "10.0.0.1\t1000\t1\t0\tAlpha\t\r\n");
     // The first 31 characters, "statistics/directory/zones-toda", are where a cut-short path would
     // have written.
     EXPECT_FALSE(directory.exists(path.substr(0, 31)));
 }
 
+// The report of a failed write names such a path whole, too.
+TEST_F(StatsFileTest, LongPathIsReportedWholeUntilItsDirectoryExists) {
+    const std::string path = "statistics/directory/zones-today.tsv";
+    start("[Directory]\nStatsFile=" + path + "\nStatsWriteMinutes=0\n");
+    addAt("10.0.0.1", 1000, 1, 0, "Alpha", "");
+    EXPECT_EQ(writeOnTimer(), failedWrite(path, "No such file or directory"));
+    std::filesystem::create_directories(directory.file("statistics/directory"));
+    EXPECT_EQ(writeOnTimer(), "---Writing stats\n");
+    EXPECT_EQ(directory.read(path), "10.0.0.1\t1000\t1\t0\tAlpha\t\r\n");
+}
+
 }  // namespace
 }  // namespace kelvaro::testing_support
